The line list tests check written output only through `toBytes()`, as one joined byte string. Writers use `forEachWrittenPiece()`, which promises more: unchanged stretches go out as pieces of the source, at their own place in it, and in as few pieces as possible. If that broke, a save could produce the right bytes while losing the cheap path for large files, and these tests would still pass. Please cover the written pieces directly: for untouched and edited lists, for sources with missing or mixed line ends, and after a substitution. Existing checks should stay.

The checks of written output compare `list.toBytes()` with `mwtest::crlf(...)`. That pins the content of a written list, but only after everything has been joined into one `QByteArray`. How the bytes were handed over is lost at that point, so the tests say nothing about it.

The way they are handed over is a promise of its own. `forEachWrittenPiece()` is documented to send every line followed by CR LF in as few pieces as possible, with stretches of unchanged lines coming as pieces of the source. `sourceSpan()` exists so that a writer can tell where in the source a piece lies and take those bytes from the original file. If a change made the list copy its lines before sending them, or send them one at a time, the joined bytes would be identical and only the benefit would be gone.

A small example shows the gap. Take the source `a\r\nb\r\nc\r\nd\r\n` and replace line 1 with `B`. A byte comparison expects `a\r\nB\r\nc\r\nd\r\n`, and it is satisfied whether that arrives in four pieces or in eight, from the source or from copies. What I want to pin is the sequence `a\r\n` from place 0, then `B` and `\r\n` from elsewhere, then `c\r\nd\r\n` as one piece from place 6.

I use two helpers, because there are two questions. `written()` simply joins what `forEachWrittenPiece()` sends, which lets the table of split cases and the random edits compare that path with the same expected bytes they already use for `toBytes()`. The two functions probably share code, but the tests should not rely on that. `writtenPieces()` keeps the pieces apart and records with each one its place in the source, or -1 when its bytes lie elsewhere.

To find the place, I compare the piece's address with the start and size of `sourceSpan()`. Ordering pointers into unrelated buffers is not something C++ defines usefully, so the helper converts both to `quintptr`, subtracts, and accepts the result only when it is at least 0 and below the source's size. Comparing content instead would not work, because a copied `a\r\n` looks exactly like the source's own.

I keep exact piece lists out of the random test. Working out the expected pieces there would mean modelling runs and splits a second time, next to the plain list of lines, and a mistake in that model would be as likely as one in the list. The random test therefore gets only the joined comparison after each step, and the exact sequences go into short fixed cases that can be checked by hand. `written()` also never asks for `sourceSpan()`, so the empty lists that come up in the table and the random rounds need no assumption about what a list without a source returns.

The simplest fixed case is the CR LF file that already round-trips byte for byte. It should go out as exactly one piece at place 0. For edits I go through a replacement, a removal and an append on one list, and then `removeFirst(2)`. After line `c` is removed, the last stretch is `d\r\n` at place 9, and after the first two lines go, that stretch and the appended `e` with its line end are what remains. An unedited copy taken at the start must still be written as a single piece, which shows that edits to one list do not split up the other.

Line ends need their own cases, since the source cannot supply one it does not have. For `a\r\nb` the whole source still goes out as one piece, followed by a separate `\r\n`. An appended `c` must come after that line end and not directly after `b`. For a mixed source such as `a\r\nb\n\rc`, each line is sent without its own end and is followed by CR LF. The empty line between the LF and the CR contributes only its line end, so two `\r\n` pieces stand side by side there, and `c` comes from place 6.

A substitution is the remaining way for source bytes to be changed without the list holding a line of its own. With `x\r\n[LOD 0]\r\ny\r\n` and `LOD 0` becoming `LOD 1`, I expect `x\r\n[` from place 0, the replacement from elsewhere, and `]\r\ny\r\n` from place 9. This pins that only the replaced bytes leave the source, and not the whole line around them.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The one new include is `<utility>`, for the `std::pair` that holds a piece and its place. A failure should be readable too: the shared printing of `QByteArray` keeps CR and LF visible, so a wrong sequence shows each piece in escaped form beside its place.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <random>
+#include <utility>
 
 using mwtest::Lines;
 using slt::LineList;
@@ -19,6 +20,28 @@
 QByteArray raw(const char (&s)[N])
 {
     return QByteArray(s, qsizetype(N - 1));
+}
+
+// The list as a writer gets it, piece after piece.
+QByteArray written(const LineList &list)
+{
+    QByteArray out;
+    list.forEachWrittenPiece([&](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
+// Each written piece with its place in the source, -1 when its bytes lie elsewhere.
+using Pieces = QList<std::pair<QByteArray, qsizetype>>;
+
+Pieces writtenPieces(const LineList &list)
+{
+    Pieces out;
+    const LineList::SourceSpan source = list.sourceSpan();
+    list.forEachWrittenPiece([&](QByteArrayView piece) {
+        const qsizetype at = qsizetype(quintptr(piece.data()) - quintptr(source.bytes));
+        out.emplaceBack(piece.toByteArray(), at >= 0 && at < source.size ? at : qsizetype(-1));
+    });
+    return out;
 }
 
 struct SplitCase {
@@ -36,6 +59,7 @@
     EXPECT_EQ(list.count(), GetParam().lines.size());
     // Written again: CR LF after every line, nothing else changed.
     EXPECT_EQ(list.toBytes(), mwtest::crlf(GetParam().lines));
+    EXPECT_EQ(written(list), mwtest::crlf(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +155,43 @@
 TEST(LineList, CrLfFileRoundTripsByteForByte)
 {
     const QByteArray file = "[Material - 0]\r\nTextureMap=wall.tga\r\n\r\n;  note \t\r\n[LOD 0]\r\n";
-    EXPECT_EQ(LineList::fromBytes(file).toBytes(), file);
+    const LineList list = LineList::fromBytes(file);
+    EXPECT_EQ(list.toBytes(), file);
+    EXPECT_EQ(writtenPieces(list), (Pieces{{file, 0}}));
+}
+
+// A writer may take pieces of the source from the file itself: what no edit touched must come
+// from there, each stretch whole.
+TEST(LineList, UnchangedStretchesAreWrittenFromTheSource)
+{
+    const LineList original = LineList::fromBytes("a\r\nb\r\nc\r\nd\r\n");
+    LineList list = original;
+    list.replace(1, "B");
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"a\r\n", 0}, {"B", -1}, {"\r\n", -1}, {"c\r\nd\r\n", 6}}));
+    list.removeAt(2);
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"a\r\n", 0}, {"B", -1}, {"\r\n", -1}, {"d\r\n", 9}}));
+    list.append("e");
+    list.removeFirst(2);
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"d\r\n", 9}, {"e", -1}, {"\r\n", -1}}));
+    EXPECT_EQ(writtenPieces(original), (Pieces{{"a\r\nb\r\nc\r\nd\r\n", 0}}));
+}
+
+TEST(LineList, LineEndsTheSourceLacksAreWrittenBesideIt)
+{
+    LineList list = LineList::fromBytes("a\r\nb");
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"a\r\nb", 0}, {"\r\n", -1}}));
+    list.append("c");
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"a\r\nb", 0}, {"\r\n", -1}, {"c", -1}, {"\r\n", -1}}));
+    // Mixed ends: every line by itself; the empty one is its line end alone.
+    EXPECT_EQ(writtenPieces(LineList::fromBytes("a\r\nb\n\rc")),
+              (Pieces{{"a", 0}, {"\r\n", -1}, {"b", 3}, {"\r\n", -1}, {"\r\n", -1}, {"c", 6}, {"\r\n", -1}}));
+}
+
+TEST(LineList, SubstitutionLeavesTheRestToTheSource)
+{
+    LineList list = LineList::fromBytes("x\r\n[LOD 0]\r\ny\r\n");
+    list.substituteInEveryLine("LOD 0", "LOD 1");
+    EXPECT_EQ(writtenPieces(list), (Pieces{{"x\r\n[", 0}, {"LOD 1", -1}, {"]\r\ny\r\n", 9}}));
 }
 
 TEST(LineList, EditingKeepsOrder)
@@ -306,6 +366,7 @@
             ASSERT_EQ(list.count(), plain.size()) << round << "/" << step;
             ASSERT_EQ(list.toList(), plain) << round << "/" << step;
             ASSERT_EQ(list.toBytes(), mwtest::crlf(plain)) << round << "/" << step;
+            ASSERT_EQ(written(list), mwtest::crlf(plain)) << round << "/" << step;
         }
         // Copies share the source but never each other's edits.
         EXPECT_EQ(loaded.toList(), loadedPlain);
